UnloadGroup does not treat group names the way the rest of the resource manager does. Given a name whose letter case differs from the one stored in the records, it marks the group as not loaded but releases none of its images, sounds or fonts. Given an empty name, it releases every record yet leaves the groups marked as loaded, so IsGroupLoaded answers wrongly afterwards. Unloading should ignore ASCII letter case in group names, and unloading everything should leave no group marked as loaded. Otherwise memory stays held, and callers trust groups that are gone.

UnloadGroup does two separate jobs: it has UnloadGroupInMap release the records in imageMap, soundMap and fontMap, and then it takes the name out of loadedGroups. Both jobs should cover the same groups, but they read the name by different rules. That difference causes both problems.

The first difference is letter case. UnloadGroupInMap selects a record with `record->group == name`, an exact comparison. loadedGroups is a set ordered by ResourceNameLess, which disregards ASCII letter case, and groupMap uses the same ordering, so loading a group accepts any spelling of its name. Take a record whose group is "Title" after a successful LoadGroup("Title"), and call UnloadGroup("title"). Today the comparison is false for that record, so ReleaseLoaded is not called and its data stays in memory, while `loadedGroups.erase(name)` does find "Title" and removes it. The manager then says that the group is not loaded although its records still hold everything.

The same mismatch matters if a manifest spells one group in two ways. Records with the groups "Title" and "TITLE" probably end up in one list, since groupMap treats the two names as one key, though the parser's handling still has to be checked. If so, they load together, but no single non-empty name releases both of them today. With a comparison that ignores case, either spelling releases both.

The second difference is the empty name. In UnloadGroupInMap it matches every record, and the application relies on this when it calls UnloadGroup with an empty string to drop everything. `loadedGroups.erase(name)` has no such rule and only looks for an entry that is itself empty. With "Title" and "Game" loaded, UnloadGroup("") releases the records of both, but the set still holds both names, so IsGroupLoaded("Game") returns true for a group with nothing in memory. After the change the set is cleared in this case and the answer is false. A non-empty name still erases just its own entry.

For the comparison I want the rule that the containers already use, not a second definition of case folding that could drift away from it. ResourceNameLess gives only an ordering, but two names are equivalent under it when neither sorts before the other. A small helper, IsSameGroup, expresses that test and guarantees that a record is selected exactly when its group name would be the same key in loadedGroups. Bytes outside ASCII keep whatever treatment the ordering gives them.

I also considered walking the group's list in groupMap instead of scanning the maps, since the lookup there already ignores case. I reject it because the existing comment says that selection goes by the group stored in each record, and a record registered outside the manifest may have a group name without standing in any list. The scan also serves the empty name without a separate path. Normalising the names when they are stored would be another way, but it would change the group text that other code reads from the records.

The empty name stays a special case ahead of the comparison, so it keeps matching every record, including those whose own group is empty. A non-empty name never matches a record with an empty group, just as today. A name that belongs to no group still releases nothing. Everything still runs under recordLock, so another thread that takes the lock cannot see the records released while the set still names their group. The cursor of a group being stepped through stays where it is: rewinding it could make a loading thread load again what was just released.

A test should load a group named "Title", unload it as "title", and check that its record is no longer loaded and that IsGroupLoaded is false. A second test should load two groups, unload with an empty name, and check that both records are released and both groups read as not loaded. It is also worth checking that unloading one of two groups by name leaves the other loaded and still marked, so that the clearing stays confined to the empty name.

@@ -5,6 +5,9 @@
  * finished object in its record and then calls OnResourceLoaded, or reports through FailLoad. The
  * cursor, the current group and the error state are shared under recordLock, which LoadGroup holds
  * while calling methods that take it again, so it has to be a recursive lock.
+ *
+ * Group names are told apart without regard to ASCII letter case, in loading and unloading alike.
+ * UnloadGroup also takes an empty name, which stands for every group at once.
  */
 #include <cstdint>
 #include <string_view>
@@ -67,6 +70,14 @@
     animation->frameMap.assign(from.frameMap.begin(), from.frameMap.end());
     animation->totalAnimTime = from.totalDuration;
     image.animation = std::move(animation);
+}
+
+// Whether two names mean the same group. ResourceNameLess orders the keys of groupMap and
+// loadedGroups, so names that are one key there are one group here too: "Title" and "TITLE" match.
+bool IsSameGroup(const std::string& a, const std::string& b)
+{
+    const ResourceNameLess less{};
+    return !less(a, b) && !less(b, a);
 }
 
 // The object held by the record is the only evidence of loading; there is no separate flag. A
@@ -159,21 +170,30 @@
     return true;
 }
 
+// Releases the group's records and its mark in loadedGroups together, so that IsGroupLoaded never
+// speaks for records that are gone. An empty name does both for every group. The cursor stays
+// where it is: a walk in progress does not go back for records released behind it.
 void ResourceManager::UnloadGroup(const std::string& name)
 {
     std::lock_guard guard(recordLock);
     UnloadGroupInMap(imageMap, name);
     UnloadGroupInMap(soundMap, name);
     UnloadGroupInMap(fontMap, name);
-    loadedGroups.erase(name);
-}
-
-// Selects by the group stored in each record, not by the lists in groupMap. An empty name matches
-// every record in the map.
+    // Erasing an empty name would only look for a group called that and leave the others marked.
+    if (name.empty())
+        loadedGroups.clear();
+    else
+        loadedGroups.erase(name);
+}
+
+// Selects by the group stored in each record, not by the lists in groupMap, but compares the names
+// as groupMap does: the records may spell their group in another letter case than the caller. An
+// empty name matches every record in the map.
 void ResourceManager::UnloadGroupInMap(ResMap& map, const std::string& name)
 {
+    const bool everyGroup = name.empty();
     for (auto& [id, record] : map)
-        if (name.empty() || record->group == name)
+        if (everyGroup || IsSameGroup(record->group, name))
             record->ReleaseLoaded();
 }
 
